The remarks dialog sets up its transplant and dialysis combo boxes with the same statements written out twice, and does much the same for the remarks and reason boxes. The code that puts the cursor back after a text is rewritten also exists twice, once for upper-casing and once for showing what the model keeps. A correction to one copy can easily miss the other, and then two fields that should behave alike drift apart. Each of these rules should be stated in one place. What the user sees and types, the object names and the messages must stay as they are.

The dialog has two places that replace the whole text of a box while the user is typing in it. The handler in upperCaseTyping does it when toUpper changes the text, and the loop in syncTexts does it when the model keeps something other than what the box shows. Both read the cursor position, call setPlainText, take a fresh QTextCursor, limit the old position to the new length and set the cursor again. Apart from the text they write, those five statements are identical.

The field setup repeats itself in a similar way. cboTransplant and cboDialysis each get an object name, setEditable(true) and a list of entries, in the same order. txtRemarks and txtReason are each built with kDetailsTextMax, named, and given tellThrough with their label's text. A loop then adds the Tab setting, the maximum height and the upper-casing, so the description of one details box is split between its own statements and the loop.

None of this misbehaves today. The cost comes with the next change. If someone improves how the cursor is restored, they have to know that a second copy sits in another function under a different guard. If they miss it, the cursor moves one way after a lower-case letter and another way after an apostrophe, which is confusing to track down.

I therefore want three small functions in the anonymous namespace: replaceText for the cursor-preserving write, newMarksCombo for the two combo boxes and newDetailsBox for the two text boxes. They need nothing from the class, so free functions beside upperCaseTyping suit them, and the header keeps its declarations. Private members would work too, but they would force a header change for code that touches no member.

The guards stay out of replaceText on purpose. upperCaseTyping blocks the box's signals, while syncTexts sets m_refreshing and lets the signal through to handlers that test the flag. Those are different mechanisms, and blocking signals in both would change what other listeners of the box receive. So replaceText only writes the text and places the cursor, and its comment says that the caller has to deal with the textChanged it raises.

Take an apostrophe typed after "PT". The box holds "PT'" with the cursor at 3, and the model keeps "PT". The present loop in syncTexts computes min(3, 2) and puts the cursor at 2. With the shared function, at is 3 and text.size() is 2, so the cursor again lands at 2. That example stands in a comment in syncTexts now, and it belongs with the calculation, so it moves to replaceText.

For upper-casing, take "PTa" with the cursor at 3. The new text is "PTA", the limit is 3 and the cursor stays at 3, before and after. A less obvious input is a single "ß" with the cursor at 1: toUpper gives "SS", and min(1, 2) leaves the cursor at 1, between the two letters. That is arguably not ideal, but it is the present result and I keep it. A later decision about it would then need one correction instead of two.

The order of the signal connections matters here. The comment in upperCaseTyping explains that its slot must be connected before syncTexts is connected to the same signal, because otherwise the model would receive the letters as typed. newDetailsBox calls upperCaseTyping while it builds the box, and the constructor can only connect to a box that already exists, so the required order follows from the construction itself. The comment currently says that the constructor makes the call, which would no longer be accurate, so it has to name newDetailsBox.

Creation order deserves the same care, since Qt derives the default Tab order from the order in which child widgets are created. I keep the sequence as it stands: the Transplant label and combo box, then the Dialysis ones, and later the first remarks label, txtRemarks, the second label and txtReason. The parent remains the dialog in every case. The Tab setting and the height limit are now applied to txtRemarks before txtReason exists, but neither setting depends on the other box.

The object names stay literal at the call sites, passed as arguments, so a search for "txtReason" or "cboDialysis" still leads to the field's construction. Tests of the ordering screen probably find the widgets by these names. The caption given to tellThrough is still taken from the label's text, so a refused paste names the box with the same words, under the same kNotification title. The message service is passed as vb::Messages&, which is the type tellThrough already accepts.

I considered a table of field descriptions with one loop over it, but for two pairs of fields that would hide plain assignments to members behind indirection. I also considered a function that builds each label together with its field. The two combo boxes sit beside their labels in a grid while the text boxes sit under theirs, so such a function would need to know about the layout. Keeping labels and layout in the constructor leaves the arrangement readable there.

A test should pin down the behaviour that both copies have today, for each of the two text boxes. Setting the text to "PT'" with the cursor at the end should leave "PT" with the cursor at 2, and typing a lower-case letter in the middle of a text should leave the cursor just after that letter, now in upper case. It is also worth checking that both combo boxes are editable and hold their entries, and that the model receives the upper-case text, because that last check would fail if the connection order were ever reversed.

@@ -35,27 +35,54 @@
 
 const QString kNotification = QStringLiteral("Notification");
 
+// Replaces the whole text and puts the cursor back where it was, since setPlainText leaves it at
+// the start. The new text can have another length, hence the limit to its end. Example: "PT'" with
+// the cursor at 3 is kept as "PT", so the cursor goes to min(3, 2) = 2. setPlainText raises
+// textChanged; the caller sees to it that this is not taken for typing.
+void replaceText(ui::LimitedTextEdit* box, const QString& text) {
+  const int at = box->textCursor().position();
+  box->setPlainText(text);
+  QTextCursor c = box->textCursor();
+  c.setPosition(std::min(at, int(text.size())));
+  box->setTextCursor(c);
+}
+
 // Typed letters in upper case; the model drops apostrophes, typed or pasted.
 void upperCaseTyping(ui::LimitedTextEdit* box) {
-  // Slots run in the order they were connected. The constructor calls this before it connects
-  // syncTexts to the same signal, so syncTexts finds the text already in upper case; the other way
-  // round the model would be handed the letters as typed.
+  // Slots run in the order they were connected. newDetailsBox calls this while it builds the box,
+  // before the constructor connects syncTexts to the same signal, so syncTexts finds the text
+  // already in upper case; the other way round the model would be handed the letters as typed.
   QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
     const QString t = box->toPlainText();
     const QString u = t.toUpper();
     if (t == u) return;
-    const int at = box->textCursor().position();
-    // setPlainText raises textChanged again. With the signals blocked the change is not handled a
+    // replaceText raises textChanged again. With the signals blocked the change is not handled a
     // second time; the emission already under way still goes on to syncTexts.
     box->blockSignals(true);
-    box->setPlainText(u);
-    QTextCursor c = box->textCursor();
-    // setPlainText puts the cursor at the start, so its place is restored. Upper case can change
-    // the length ("ß" becomes "SS"), hence the limit to the new end.
-    c.setPosition(std::min(at, int(u.size())));
-    box->setTextCursor(c);
+    replaceText(box, u);
     box->blockSignals(false);
   });
+}
+
+// A combo box for one of the stay's marks: its entries, or a text typed in.
+QComboBox* newMarksCombo(const QString& name, const QStringList& entries, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->setEditable(true);
+  combo->addItems(entries);
+  return combo;
+}
+
+// A box for the remarks or the reason; a refused paste is told under the caption.
+ui::LimitedTextEdit* newDetailsBox(vb::Messages& messages, const QString& caption, const QString& name, QWidget* parent) {
+  auto* box = new ui::LimitedTextEdit(kDetailsTextMax, parent);
+  box->setObjectName(name);
+  box->tellThrough(messages, caption, kNotification);
+  // Otherwise Tab would put a tab character in the text instead of moving on.
+  box->setTabChangesFocus(true);
+  box->setMaximumHeight(60);
+  upperCaseTyping(box);
+  return box;
 }
 
 }  // namespace
@@ -121,15 +148,9 @@
 
   auto* marks = new QGridLayout;
   lblTransplant = new QLabel(QStringLiteral("Transplant"), this);
-  cboTransplant = new QComboBox(this);
-  cboTransplant->setObjectName(QStringLiteral("cboTransplant"));
-  cboTransplant->setEditable(true);
-  cboTransplant->addItems(RemarksModel::transplantEntries());
+  cboTransplant = newMarksCombo(QStringLiteral("cboTransplant"), RemarksModel::transplantEntries(), this);
   lblDialysis = new QLabel(QStringLiteral("Dialysis"), this);
-  cboDialysis = new QComboBox(this);
-  cboDialysis->setObjectName(QStringLiteral("cboDialysis"));
-  cboDialysis->setEditable(true);
-  cboDialysis->addItems(RemarksModel::dialysisEntries());
+  cboDialysis = newMarksCombo(QStringLiteral("cboDialysis"), RemarksModel::dialysisEntries(), this);
   marks->addWidget(lblTransplant, 0, 0);
   marks->addWidget(cboTransplant, 0, 1);
   marks->addWidget(lblDialysis, 0, 2);
@@ -137,19 +158,9 @@
   layout->addLayout(marks);
 
   auto* lblRemarks0 = new QLabel(QStringLiteral("Remarks (PLS. CONFIRM TO NURSE ON DUTY)"), this);
-  txtRemarks = new ui::LimitedTextEdit(kDetailsTextMax, this);
-  txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
-  txtRemarks->tellThrough(*app.ui, lblRemarks0->text(), kNotification);
+  txtRemarks = newDetailsBox(*app.ui, lblRemarks0->text(), QStringLiteral("txtRemarks"), this);
   auto* lblRemarks1 = new QLabel(QStringLiteral("Reason of Procedure ( Excluding Additional Requests )"), this);
-  txtReason = new ui::LimitedTextEdit(kDetailsTextMax, this);
-  txtReason->setObjectName(QStringLiteral("txtReason"));
-  txtReason->tellThrough(*app.ui, lblRemarks1->text(), kNotification);
-  for (auto* box : {txtRemarks, txtReason}) {
-    // Otherwise Tab would put a tab character in the text instead of moving on.
-    box->setTabChangesFocus(true);
-    box->setMaximumHeight(60);
-    upperCaseTyping(box);
-  }
+  txtReason = newDetailsBox(*app.ui, lblRemarks1->text(), QStringLiteral("txtReason"), this);
   layout->addWidget(lblRemarks0);
   layout->addWidget(txtRemarks);
   layout->addWidget(lblRemarks1);
@@ -222,14 +233,9 @@
   // What the model keeps is what shows: a pasted apostrophe goes.
   for (auto [box, kept] : {std::pair{txtRemarks, m_model.remarks()}, std::pair{txtReason, m_model.reason()}}) {
     if (box->toPlainText() == kept) continue;
-    const int at = box->textCursor().position();
     // The write-back raises textChanged, which would enter this method again.
     m_refreshing = true;
-    box->setPlainText(kept);
-    QTextCursor c = box->textCursor();
-    // Example: "PT'" with the cursor at 3 is kept as "PT", so the cursor goes to min(3, 2) = 2.
-    c.setPosition(std::min(at, int(kept.size())));
-    box->setTextCursor(c);
+    replaceText(box, kept);
     m_refreshing = false;
   }
 }
